When a scripted message box goes wrong in a test, the failure says too little to find the cause. It leaves out which buttons the box had, which answer was scripted and which answer the code under test got instead. A leftover step is reported without any hint of the boxes that did appear, so a slightly wrong text looks like a box that never came. Each failure should give these facts where they apply, together with the boxes on record in order. The present opening wording, the number of failures and the answers returned must stay as they are.

ScriptedPrompter reports three kinds of mistake: a question that no step fits, a scripted answer that the box does not offer, and a step still in script_ when verify runs. Each one goes through ADD_FAILURE with a single short sentence. The object knows much more at that moment than the sentence tells, and the person who reads the test output has to rebuild that knowledge by hand, often by adding prints.

The weakest of the three is the one in verify. It prints "expected question never asked" and the text of the step, or <any> when the step has no text. It does not print step.answer, and it says nothing about what was shown. If a test expects a text that differs from the real one by one character, the message claims that the question never came. In fact a nearly identical box came and did not fit.

That case is worst for a plain Ok box. In ask, a box that does not fit the front step causes a failure only if question is true, and question is probably false for a box whose only button is Ok. Such a box therefore passes in silence, and if no question follows it, the only trace of the mistake is the later message from verify. Making the Ok box itself fail would be wrong, because tests may well let unrelated notices pass and look at them afterwards with wasShown or texts.

The two failures in ask have a different gap. After "scripted answer is not a button of" comes the text of the box, but neither the scripted answer nor the button set, although those two values are the whole conflict. In both failures ask then returns safestAnswer(message.buttons), and the output does not mention it. If a later assertion fails because the code under test took the cancel path, nothing explains where that answer came from.

Everything needed is already at hand. The file's opening comment says that ask records each box, and shown_ holds whole Message values, so the text and the buttons of each box are available in order. Each step carries its answer. I can therefore improve the output inside this one source file, with free functions in the unnamed namespace and no change to the class declaration. Those functions cannot name Step, because it is private, but they need only Buttons, Answer and the vector of messages.

For the enums I want two nameOf overloads that return the enumerator names, such as OkCancel or Yes. A test author writes exactly the Answer names in expect and answerNext, so they are easier to match with the test than button captions would be. The switches list each enumerator without a default case, as offers does with its own switch. A compiler that warns about unhandled enumerators can then point at a new one. A value outside the enum gives "?".

For the boxes I want one numbered line each, with the button set and the text. Message texts can contain line breaks, and a raw line break would make one box look like two. The list therefore writes line breaks, tabs, quotes and backslashes as they stand in a C++ string literal. This also makes a stray trailing \n visible, and the text can be copied from the output into an expect call. The first sentence of each failure keeps the raw text, because a check of the failure wording may depend on it.

Take a test that calls expect("No Matches Found.", Answer::Ok) while the program tells "No Matches Found". Today the only output is: expected question never asked: "No Matches Found." With the new lines the same sentence is followed by "scripted answer: Ok", then "boxes on record:" and the entry 1. Ok "No Matches Found". The extra full stop in the test is then easy to see.

As a second example, a test calls answerNext(Answer::Yes) and the first box is "Delete Packet ?" with Buttons::OkCancel. Today the failure reads: scripted answer is not a button of "Delete Packet ?". The new lines add "buttons: OkCancel, scripted: Yes, answered: Cancel", taking Cancel as what safestAnswer probably gives for that set. The list then shows the box itself as entry 1. The returned value is the same as before, since I only store the result of safestAnswer in a local constant before reporting and returning it.

There is one trap in the wording. The header offers clearShown, which empties shown_, so an empty list does not prove that no box ever appeared. I therefore write "boxes on record" and not "boxes shown", and an empty list reads "boxes on record: none". In ask the list should never be empty, because the box is recorded before the step is checked, and the last entry is the box that the failure is about.

I also considered one summary failure in verify in place of one failure per step, so that the list would appear only once. That would change how many failures a test sees, and a test that catches a single expected failure can depend on that number. Repeating the list for each leftover step is the lesser cost, since scripts in tests are short and each failure then stands on its own. I put the new details after the existing sentence for the same reason: a check that looks for the old wording as a substring still finds it.

Tests should catch each of the three failures and look for the new parts. One should cover the near miss with an Ok box, one the answer that the box does not offer, and one an unscripted question with the answer it got. A further case should show a text with a line break and confirm that it takes one line of the list. Another should call clearShown before verify with a step left over and expect "boxes on record: none". The existing checks on returned answers and on wasShown and texts need no change.

@@ -2,11 +2,13 @@
  * Answers message boxes from a queue in place of a user. expect and answerNext add steps at the
  * back, and ask records each box and then uses up the front step if it fits. Mistakes are reported
  * as test failures, but ask still returns an answer the box offers, so the code under test can run
- * on. verify reports the steps left over, and the destructor calls it too.
+ * on. verify reports the steps left over, and the destructor calls it too. Every failure ends with
+ * the list of the boxes on record, so that a near miss can be read from the output.
  */
 #include "support/scripted_prompter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+// The enumerators as a test spells them, for failure messages.
+const char* nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "?";
+}
 
 bool offers(Buttons buttons, Answer answer)
 {
@@ -38,6 +63,37 @@
     case Buttons::YesNoCancel: return Answer::Cancel;
     }
     return Answer::Cancel;
+}
+
+// The text as it stands in a C++ string literal, so that it takes one line of output.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The end of a failure message: one numbered line for each box, oldest first. The record can be
+// empty after clearShown, so "none" does not mean that no box ever appeared.
+std::string boxesOnRecord(const std::vector<platform::Message>& shown)
+{
+    if (shown.empty())
+        return "\n  boxes on record: none";
+    std::string out = "\n  boxes on record:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out += "\n    " + std::to_string(i + 1) + ". " + nameOf(shown[i].buttons) + " \"" +
+            escaped(shown[i].text) + "\"";
+    }
+    return out;
 }
 
 } // namespace
@@ -70,19 +126,26 @@
 
     // The front step stays in the queue on a mismatch and can still fit a later box.
     if (!fitsNext) {
+        const Answer fallback = safestAnswer(message.buttons);
         if (question) {
             ADD_FAILURE() << "unscripted question: \"" << message.text << "\""
                           << (script_.empty() ? std::string()
-                                              : "; expected \"" + script_.front().text.value_or("<any>") + "\"");
+                                              : "; expected \"" + script_.front().text.value_or("<any>") + "\"")
+                          << "\n  buttons: " << nameOf(message.buttons)
+                          << ", answered: " << nameOf(fallback) << boxesOnRecord(shown_);
         }
-        return safestAnswer(message.buttons);
+        return fallback;
     }
     // Copied, because pop_front destroys the element.
     const Step step = script_.front();
     script_.pop_front();
     if (!offers(message.buttons, step.answer)) {
-        ADD_FAILURE() << "scripted answer is not a button of \"" << message.text << "\"";
-        return safestAnswer(message.buttons);
+        const Answer fallback = safestAnswer(message.buttons);
+        ADD_FAILURE() << "scripted answer is not a button of \"" << message.text << "\""
+                      << "\n  buttons: " << nameOf(message.buttons)
+                      << ", scripted: " << nameOf(step.answer)
+                      << ", answered: " << nameOf(fallback) << boxesOnRecord(shown_);
+        return fallback;
     }
     return step.answer;
 }
@@ -90,7 +153,8 @@
 void ScriptedPrompter::verify()
 {
     for (const Step& step : script_)
-        ADD_FAILURE() << "expected question never asked: \"" << step.text.value_or("<any>") << "\"";
+        ADD_FAILURE() << "expected question never asked: \"" << step.text.value_or("<any>") << "\""
+                      << "\n  scripted answer: " << nameOf(step.answer) << boxesOnRecord(shown_);
     // Keeps the destructor from reporting the same steps again after an explicit call.
     script_.clear();
 }
